When the found-update handler catches an exception, it writes two error records, but the tests check them unevenly. The unreadable-version case checks the first record's line, file and prefix. The missing-version, failing-operator and raising cases check less, and the case of an operator that raises says nothing about the second record's content. A wrong record could slip through there. Please hold all these cases to the same full expectation without losing any present check. Please also cover a version getter that fails with a C++ exception, because today that getter is tested only with a raised one.

The tests for a caught failure in the found-update handler share one pattern. They collect the error records, require exactly two of them, look at one or both, and then call `ExpectNoNewerVersion`. The first record describes the caught exception and the second quotes the item's version. What differs from test to test is how closely those two records are examined, and nothing in the cases justifies the difference.

`UnreadableVersionIsDiagnosedAndNoUpdate` is the thorough one. It pins line 761 for the first record, compares the files of both records, requires the `FOUND` prefix at position 0 and looks for `std::invalid_argument`. It then compares the second record as a whole with the expected one at line 762. `MissingVersionIsDiagnosedAndNoUpdate` checks the count and the second record, but nothing inside the first. The failing operator and the raising getter add a search for the message in the first record, yet they still ignore its line, file and prefix.

The weakest case is `RaisedExceptionOfAnOperatorIsDiagnosedWithItsReason`. It requires two errors and finds "raised" somewhere in the first one. If the second record quoted an empty version, or came from some other place in the session, this test would still pass. The offered version there is "6.0" and the operator raises only after the version has been read, so the second record should quote "6.0", just as it does for the operator that throws `std::runtime_error`.

I want one statement of what a diagnosed failure looks like, used by all of these tests. The fixture class already has `ExpectNoNewerVersion`, which does this for the outcome, so a sibling helper for the records fits the style. `ExpectDiagnosed` takes the records, the text expected in the first one and the version expected between the quotes of the second one. Copying the missing assertions into each test would also close the gap, but it would repeat the numbers 761 and 762 in many places, and each test could drift again.

I keep the outcome check separate instead of calling `ExpectNoNewerVersion` from the new helper. The records and the outcome are different questions, and an `ASSERT_EQ` inside a helper leaves only the helper. With separate calls, a wrong number of records is still reported as a failure, and the test then goes on to check the remote version, the state and the notification count. The count has to remain an assertion and not an expectation, because the following lines index `errors[0]` and `errors[1]`.

The missing version needs a little care. The present test makes no claim about the text of the first record there. The parse failure is probably a `std::invalid_argument` as well, but the test does not establish that, so I do not want to assert it. I pass an empty reason, and the helper documents that this accepts any. Searching a string for an empty string always succeeds, so no branch is needed. The case still gains the checks on line, file and prefix.

Take the raising operator with version "6.0" as an example. Under the present lines, a second record that reads `item version=""` passes, since only the size and the word "raised" matter. Under the new lines the second record must equal `Error(762, FOUND + "item version=\"6.0\"")`, so an empty quote fails. For the unreadable "six\u00e9" the result is the same as before: the expected second text is built from the passed version and still ends in the quoted string with its non-ASCII character.

There is also a gap in how the getter fails. `GetterThatRaisesIsDiagnosedAndNoUpdate` uses `RaiseException`, which is an NSException, while the scripted item's `onRead` hooks may either raise or throw. The two kinds travel differently: `CallTranslatingRaised` turns a raised exception into a `RaisedException` and lets a C++ exception propagate unchanged. The handler probably reads the version through that function. A getter that throws `std::out_of_range("no version")` should therefore arrive in the same catch and give the same two records, with an empty quoted version because nothing was read.

I choose `std::out_of_range` because it is neither the type of the parse failure nor that of the throwing operator, so the new case widens the range of exception types as well. It expects "no version" in the first record, an empty version in the second, and then the usual rejected outcome: remote equal to local, state `WAITING` and one notification.

The expectation that the first record sits at line 761 in all of these cases rests on there being one catch for them. That is very likely, because the second record already compares equal to one at line 762 in nearly all of these tests. The helper prints the first record's text when its prefix or its reason does not match, so a mismatch is readable without a debugger. No assertion that exists today is dropped; each one is either kept in place or carried out by the helper.

@@ -37,6 +37,18 @@
         Callbacks::DidFind(MakeItem(version));
         return Log().Of(google::GLOG_ERROR);
     }
+    /// Checks the two error records that the found-update handler writes for a caught exception.
+    /// The first one contains \a reason; an empty \a reason accepts any. The second one quotes
+    /// \a version, which is empty if no version was read.
+    static void ExpectDiagnosed(Records const& errors, std::string const& reason, std::string const& version)
+    {
+        ASSERT_EQ(errors.size(), 2U);
+        EXPECT_EQ(errors[0].line, 761);
+        EXPECT_EQ(errors[0].file, errors[1].file);
+        EXPECT_EQ(errors[0].text.find(FOUND), 0U) << errors[0].text;
+        EXPECT_NE(errors[0].text.find(reason), std::string::npos) << errors[0].text;
+        EXPECT_EQ(errors[1], Error(762, FOUND + "item version=\"" + version + "\""));
+    }
     // A rejected version still finishes the check. The remote version is set back to the local
     // one, the state returns to WAITING and the callback is notified exactly once.
     void ExpectNoNewerVersion()
@@ -87,23 +99,18 @@
 TEST_F(SessionOutcome, UnreadableVersionIsDiagnosedAndNoUpdate)
 {
     Records const errors = ErrorsAfterFinding(QStringLiteral("six\u00e9"));
-    ASSERT_EQ(errors.size(), 2U);
     // The first error comes from the handler catching the parse failure and names
     // std::invalid_argument. The second quotes the raw string, including its non-ASCII character.
-    EXPECT_EQ(errors[0].line, 761);
-    EXPECT_EQ(errors[0].file, errors[1].file);
-    EXPECT_EQ(errors[0].text.find(FOUND), 0U);
-    EXPECT_NE(errors[0].text.find("std::invalid_argument"), std::string::npos) << errors[0].text;
-    EXPECT_EQ(errors[1], Error(762, FOUND + "item version=\"six\u00e9\""));
+    ExpectDiagnosed(errors, "std::invalid_argument", "six\u00e9");
     ExpectNoNewerVersion();
 }
 
 TEST_F(SessionOutcome, MissingVersionIsDiagnosedAndNoUpdate)
 {
     Records const errors = ErrorsAfterFinding(QString());
-    ASSERT_EQ(errors.size(), 2U);
-    // An empty version string is quoted as empty quotes in the second error.
-    EXPECT_EQ(errors[1], Error(762, FOUND + "item version=\"\""));
+    // An empty version string is quoted as empty quotes in the second error. The reason in the
+    // first error is left open.
+    ExpectDiagnosed(errors, "", "");
     ExpectNoNewerVersion();
 }
 
@@ -111,11 +118,9 @@
 {
     Context().versionLess = [](Version const&, Version const&) -> bool { throw std::runtime_error("operator"); };
     Records const errors = ErrorsAfterFinding(QStringLiteral("6.0"));
-    ASSERT_EQ(errors.size(), 2U);
     // An exception thrown by a version operator is caught in the same way, and its message appears
     // in the first error.
-    EXPECT_NE(errors[0].text.find("operator"), std::string::npos);
-    EXPECT_EQ(errors[1], Error(762, FOUND + "item version=\"6.0\""));
+    ExpectDiagnosed(errors, "operator", "6.0");
     ExpectNoNewerVersion();
 }
 
@@ -123,8 +128,8 @@
 {
     Context().versionLess = [](Version const&, Version const&) -> bool { RaiseException(QStringLiteral("raised")); };
     Records const errors = ErrorsAfterFinding(QStringLiteral("6.0"));
-    ASSERT_EQ(errors.size(), 2U);
-    EXPECT_NE(errors[0].text.find("raised"), std::string::npos) << errors[0].text;
+    // The version was read before the operator raised, so the second error quotes it.
+    ExpectDiagnosed(errors, "raised", "6.0");
     ExpectNoNewerVersion();
 }
 
@@ -137,9 +142,18 @@
     item.Properties().onRead["versionString"] = [] { RaiseException(QStringLiteral("no version")); };
     Callbacks::DidFind(item);
     Records const errors = Log().Of(google::GLOG_ERROR);
-    ASSERT_EQ(errors.size(), 2U);
-    EXPECT_NE(errors[0].text.find("no version"), std::string::npos);
-    EXPECT_EQ(errors[1], Error(762, FOUND + "item version=\"\""));
+    ExpectDiagnosed(errors, "no version", "");
+    ExpectNoNewerVersion();
+}
+
+TEST_F(SessionOutcome, GetterThatThrowsIsDiagnosedAndNoUpdate)
+{
+    LendIn(State::FETCHING_INFO);
+    ScriptedItem const item = MakeItem(QStringLiteral("6.0"));
+    // A C++ exception of the versionString getter gives the same two errors as a raised one.
+    item.Properties().onRead["versionString"] = [] { throw std::out_of_range("no version"); };
+    Callbacks::DidFind(item);
+    ExpectDiagnosed(Log().Of(google::GLOG_ERROR), "no version", "");
     ExpectNoNewerVersion();
 }
 
